The program icon and the splash picture are meant to show the same night-blue sky and the same waves, but each picture builds them with its own copy of the code. The two gradient colours, the wave outline and the rule for each band's colour are all written out twice, so a change to one picture can easily miss the other. Please have the shared design defined in one place, with the real differences between the two pictures easy to find. Both pictures must look exactly as they do now, and callers should notice nothing.

The program icon is described in its header as having the splash picture's night-blue sky and waves, so the two pictures share one design on purpose. The code does not express that. `programIcon` and `splashPicture` each build a `QLinearGradient` from `QColor(10, 40, 90)` to `QColor(30, 110, 170)`, and each builds a `QPainterPath` per band that follows a sine and closes along the bottom edge. Somebody who adjusts the blue in one function gets no hint that the other needs the same adjustment.

The sky is the simple half. The only thing that differs is where the gradient starts and ends: from y 2 to y 62 in the icon, which matches the rounded tile, and from 0 to `h` in the splash. A small `nightSky(top, bottom)` that returns the gradient covers both. Returning the gradient is better than painting it, because the icon fills a path with it while the splash fills a rectangle.

The waves need more care, because the two loops look different at first glance. Lined up, they have the same structure: move to the bottom left, step across the width while adding a sine to a base height, go to the bottom right, close, and fill. The colour rule is also the same, `60 + 40 * band` for red, `160 + 30 * band` for green and 220 for blue. What differs is a handful of numbers: the swing, the shift per band, the divisor inside the sine, the step between points and the alpha.

I put those five numbers into a small struct, `WaveStyle`, with one constant for each picture. Passing them as loose arguments would also work, but a call with five bare numbers in a row is hard to read and easy to get in the wrong order. With the two constants next to each other, a reader can compare the pictures directly: 3, 10, 6, 2 and 220 for the icon against 10, 40, 28, 4 and 200 for the splash.

The base height stays with the callers. The icon computes `44 + 8 * band` on its 64-unit square, and the splash computes `h * (0.62 + 0.1 * band)`. I could turn both into a start and a spacing inside the struct, but then the splash value would come from a differently ordered floating-point expression, and its last bits might change. Handing over the finished base keeps each expression as it stands and keeps the layout decision beside the comment that explains it.

The number of bands stays with the callers for a similar reason. The icon draws two and the splash draws three, and each loop already has its base depending on `band`. So the shared function, `fillWave`, draws one band and takes the band number, which it needs for the shift and the colour. A function that drew all the bands would need the count and some way to describe the bases, which is more machinery than two short loops justify.

One detail to check is the loop variable. The icon steps `x` as a `double`, while the splash steps it as an `int`. The shared loop uses `double`. The splash steps by 4 from 0 to 400, and all those values are exact in a `double`, so the last point at 400 is still reached by the `<=` comparison. The icon likewise still reaches 64 in steps of 2. The sine argument also keeps its value, because the `int` sum was converted to `double` for the division by 28.0 anyway.

Take band 1 of the icon at x 0. Under the present lines the base is 52, the sine argument is 10 / 6.0, and the point lies at about y 54.99. With `fillWave` the base arrives as 52, the swing is 3, the shift is 10 and the divisor is 6, so the point is the same. The fill is `QColor(100, 190, 220, 220)` in both cases.

Band 1 of the splash at x 0 works the same way. The base is 0.72 of a height of 250, which is 180, the sine argument is 40 / 28.0, and the point lies at about y 189.90 with the fill `QColor(100, 190, 220, 200)`. The shared function receives that base from the unchanged expression and takes 10, 40, 28 and 200 from the splash constant. The alpha must stay a per-picture value: using one alpha for both would visibly alter how the overlapping bands mix.

The surrounding painter state does not move. The icon still sets its clip path before the waves and clears it afterwards, and its painter is still scaled to the 64-unit square, so `fillWave` works in whatever units the caller has set up. I pass the area as a `QSizeF`, which takes the icon's 64 by 64 directly and converts from `kSplashSize` without loss. The splash still needs `w` for its rectangle and its text, and `h` for the gradient and the bases.

Some comments have to follow the code. The notes on the swing and on the icon's shift belong with the named fields now, so the comments in the two loops keep only what is decided there, namely where the bands lie and, in the icon, that the later band covers the earlier. The comment at the top of the file should also say where the shared sky and waves come from, since that is where a reader looking for the colours would start.

No public function changes its signature, so the callers that set the window icon or show the splash picture are unaffected. The check that matters is pixel equality: an image of each picture rendered with the present code should match one rendered afterwards, at every icon size and for the splash at ratios 1 and 2 and at a reduced width. Comparing `splashPicture` with itself cannot catch a slip in a constant, so a lasting test would do better to sample a few sky and wave pixels away from the edges and the text.

@@ -3,7 +3,8 @@
  * an index from 1 to 6 to one of six draw functions, each drawing on a transparent 32-pixel
  * square. programIcon draws one design on a 64-unit square and scales it to seven sizes inside one
  * QIcon. splashPicture lays out on the full kSplashSize picture, then scales that layout to the
- * requested width and device pixel ratio.
+ * requested width and device pixel ratio. programIcon and splashPicture share one design: nightSky
+ * gives the sky of both and fillWave draws the waves of both.
  */
 #include "ui/Artwork.h"
 
@@ -90,6 +91,41 @@
     p.drawRect(3, 8, 26, 17);
     p.drawLine(3, 8, 16, 18);
     p.drawLine(29, 8, 16, 18);
+}
+
+// The sky behind the program icon and the splash picture, darkest at y `top`.
+QLinearGradient nightSky(double top, double bottom)
+{
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(10, 40, 90));
+    sky.setColorAt(1, QColor(30, 110, 170));
+    return sky;
+}
+
+// The measures in which the waves of the two pictures differ, in each picture's layout units.
+struct WaveStyle
+{
+    double swing; // how far a wave rises and falls from its base line
+    double shift; // how far each band is moved against the one before it
+    double stretch; // divides x inside the sine, so a larger value gives longer waves
+    double step; // the distance in x between two points of the outline
+    int alpha; // the opacity of the fill, where 255 is opaque
+};
+
+constexpr WaveStyle kProgramIconWaves{3, 10, 6, 2, 220};
+constexpr WaveStyle kSplashWaves{10, 40, 28, 4, 200};
+
+// Fills one band of waves from around y `base` down to the bottom of `area`. Each later band is
+// lighter than the one before.
+void fillWave(QPainter &p, const QSizeF &area, int band, double base, const WaveStyle &style)
+{
+    QPainterPath wave;
+    wave.moveTo(0, area.height());
+    for (double x = 0; x <= area.width(); x += style.step)
+        wave.lineTo(x, base + style.swing * std::sin((x + style.shift * band) / style.stretch));
+    wave.lineTo(area.width(), area.height());
+    wave.closeSubpath();
+    p.fillPath(wave, QColor(60 + 40 * band, 160 + 30 * band, 220, style.alpha));
 }
 
 } // namespace
@@ -142,24 +178,14 @@
 
         QPainterPath tile;
         tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        QLinearGradient sky(0, 2, 0, 62);
-        sky.setColorAt(0, QColor(10, 40, 90));
-        sky.setColorAt(1, QColor(30, 110, 170));
-        p.fillPath(tile, sky);
+        p.fillPath(tile, nightSky(2, 62));
 
         // Clipping to the rounded tile keeps the waves out of its transparent corners.
         p.setClipPath(tile);
         for (int band = 0; band < 2; ++band) {
-            QPainterPath wave;
-            // Band 0 lies around y 44 and band 1 around y 52, each 3 units high, with band 1
-            // shifted 10 units; the later, partly opaque band covers the earlier.
-            const double base = 44 + 8 * band;
-            wave.moveTo(0, 64);
-            for (double x = 0; x <= 64; x += 2)
-                wave.lineTo(x, base + 3 * std::sin((x + 10 * band) / 6.0));
-            wave.lineTo(64, 64);
-            wave.closeSubpath();
-            p.fillPath(wave, QColor(60 + 40 * band, 160 + 30 * band, 220, 220));
+            // Band 0 lies around y 44 and band 1 around y 52; the later, partly opaque band covers
+            // the earlier.
+            fillWave(p, QSizeF(64, 64), band, 44 + 8 * band, kProgramIconWaves);
         }
         p.setClipping(false);
 
@@ -208,23 +234,13 @@
     const int w = kSplashSize.width();
     const int h = kSplashSize.height();
 
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(10, 40, 90));
-    sky.setColorAt(1, QColor(30, 110, 170));
-    p.fillRect(0, 0, w, h, sky);
+    p.fillRect(0, 0, w, h, nightSky(0, h));
 
     // Three waves across the lower half.
     for (int band = 0; band < 3; ++band) {
-        QPainterPath wave;
         // The bases lie at 0.62, 0.72 and 0.82 of the height (155, 180 and 205 on the full
-        // picture), each wave swinging 10 units.
-        const double base = h * (0.62 + 0.1 * band);
-        wave.moveTo(0, h);
-        for (int x = 0; x <= w; x += 4)
-            wave.lineTo(x, base + 10 * std::sin((x + 40 * band) / 28.0));
-        wave.lineTo(w, h);
-        wave.closeSubpath();
-        p.fillPath(wave, QColor(60 + 40 * band, 160 + 30 * band, 220, 200));
+        // picture).
+        fillWave(p, kSplashSize, band, h * (0.62 + 0.1 * band), kSplashWaves);
     }
 
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
